Repeated child elements only turn into a usable array when they sit in an element written under a key of its own. When the first two children of an annotation, or of an item in a list, share a name, their objects land in the surrounding braces without any key, or a nested list stands in the array as a bare key and value. The viewer cannot read the resulting script. Such repeated children should come out as an array under their shared name, with children of other names keeping their own keys beside it. Output that is already valid must stay as it is.

The converter decides whether an element is a list by looking at its children: formsList compares the first two by name, and accepts a single child whose name plus "s" equals the parent's name. That decision is used in two ways. The parent uses it to choose listHolderScript, and each child uses it, through listItem in scriptOfNode, to leave out its own key because an array around it should carry that key.

The two sides do not always agree. An annotation is handled before the list check, so it never reaches listHolderScript; it just puts the result of scriptOfChildren inside its braces. Its children still see that they form a list and drop their keys. Nobody writes the array that they count on.

A concrete input shows it. Take an anno with annotype="link" holding two action elements with url="a" and url="b", followed by a location with x="5". Today this gives {annotype:"link",{url:"a"},{url:"b"},{x:"5"}}. An object literal cannot contain bare objects like that, so the text is not valid script. Since scriptOf puts all pages into one array, one such annotation spoils the text for the whole book.

List items have the same problem in two variants. In a holder without attributes, listHolderScript builds each item as braces around scriptOfChildren, so a "shapes" with two "points", the first holding points with x 1 and 2 and the second one with x 3, gives shapes:{points:[{{x:"1"},{x:"2"}},{{x:"3"}}]}. In a holder with attributes, the items go through scriptOfNode instead, where formsList wins over listItem, and the nested holder is written as points:{...} directly inside the array. Neither form parses.

The rule I want is that the array is written wherever the children drop their keys. The natural place is scriptOfChildren, because annotations, list items and attribute-less holders can all take their content from it. When the children form a list, it returns the shared name, a colon and the array. The one exception is pageAnnos, whose braces are already the square brackets of the page, so its annotations must stay strung together as they are now.

Children with other names need a decision. An ordinary holder puts every child into the array once the first two match, and that output is valid today, so I leave it alone. For an annotation that would be a poor result: location would become a third action and lose its name. So inside an annotation or a list item, the array takes only the children named like the first one, and the rest keep their keys. The annotation above then gives {annotype:"link",action:[{url:"a"},{url:"b"}],location:{x:"5"}}.

This means that listItem can no longer be the bare formsList test. A child is an item if the siblings form a list and it either shares the first child's name or stands in a parent whose list takes everything. Whether the parent takes everything depends in turn on whether the parent is an annotation or itself a list item, so the question can climb the tree. It climbs only for a child with a different name inside a list, because the name comparison comes first, and it stops at the latest at an annotation or where the siblings form no list.

With that in place, scriptOfNode needs only a small change in its branches. An element goes to listHolderScript only when it is not a list item. A list item whose children form a list falls through to the next branch, which already writes the attributes, a comma and the children in braces. The shapes example then gives shapes:{points:[{point:[{x:"1"},{x:"2"}]},{point:[{x:"3"}]}]}, and a shapes element with attributes gets the same two entries in its points array.

I considered sending annotations and list items through listHolderScript instead. That function writes the element's own key and braces, which is exactly what an annotation or an item must not have, so I would have to strip them off again or give it a mode. The members are declared in the header, so a new parameter would also reach beyond this file. File-local helpers for the decision, plus a wider scriptOfChildren, avoid both.

The holder with attributes needs care, because its items differ slightly from those of a holder without them. An empty item becomes {point:""} there, while the other form writes {}. Both are valid today, and somebody may rely on either. So the attributed holder keeps collecting its items from scriptOfNode in its own loop, commas included, and only the attribute-less holder hands its loop over to scriptOfChildren. A text after the items still yields an empty {} entry in the attribute-less form, as now.

Commas are the other trap. scriptOfNode adds a comma after every sibling but the last, judged by document order. Once the array is gathered first, that order no longer matches the output: with action, action, location, action, the location would carry a trailing comma although it is written last. For the keyed children beside an array I therefore drop that comma and join the pieces. This is safe because a non-empty result of scriptOfNode ends in a quote or a closing bracket before its comma, never in a comma of its own. Removing the comma from scriptOfNode altogether would be tidier, but it would also alter text in cases that work now, such as an element followed by a loose text.

Items of the new arrays use the fuller form, attributes first and content after them, so a point with x="1" and the text Hi becomes {x:"1",point:"Hi"} and nothing of it is lost. A loose text beside repeated children of an annotation is still left out, because scriptOfNode returns nothing for it and empty pieces are skipped.

Both public entry points get the new text, since FlashPagesAnnotations calls scriptOf as well as pageScripts and both rest on the same descent. The affected trees are those that produce broken script today, so I see no valid output that changes. The cost stays modest too: scriptOfNode passes the siblings that it has already gathered, and scriptOfChildren asks about the parent once rather than once per child.

Tests should pin the annotation with two actions and a location, the same one with a third action after the location, and the nested shapes with and without an attribute on the outer element. They should also hold the existing forms still: a plain points holder, a holder whose third child has another name, an empty item under a holder with and without attributes, and a page with two ordinary annotations, which must stay a bare pair of objects in the page's array.

@@ -2,7 +2,9 @@
  * Converts a tree of page annotations into script text: an array with one array per page, holding
  * one object per annotation. pageScripts checks and, if needed, trims the tree, then scriptOfNode
  * descends through it, calling scriptOfChildren and listHolderScript, which call it in turn.
- * Attributes become quoted pairs, and repeated child elements become arrays. Commas between
+ * Attributes become quoted pairs, and repeated child elements become arrays. An element written
+ * with a key gives all its children to the array; an annotation or a list item has braces only, so
+ * there the array stands beside the children that have other names. Commas between
  * sibling elements are mostly added by scriptOfNode itself, so its callers must know whether to
  * join the pieces or simply string them together.
  */
@@ -51,6 +53,28 @@
     if (children.size() >= 2)
         return haveSameName(children.at(0), children.at(1));
     return children.size() == 1 && children.first().isElement() && children.first().nodeName() + u's' == name;
+}
+
+bool isListItem(const QDomNode &node, const QList<QDomNode> &siblings);
+
+// Whether a list in `parent` takes in all its children, whatever their names. It does in an element
+// written with a key of its own. An annotation or a list item is an object with more to say than
+// the list, so there only the children named like the first one are items.
+bool listTakesAllChildren(const QDomNode &parent)
+{
+    return parent.nodeName() != kPagesAnnotationsScriptAnno
+           && !isListItem(parent, contentOf(parent.parentNode()));
+}
+
+// Whether `node` is written without a key, as an entry of an array. `siblings` is the content of
+// its parent, the node itself included.
+bool isListItem(const QDomNode &node, const QList<QDomNode> &siblings)
+{
+    const QDomNode parent = node.parentNode();
+    if (!formsList(siblings, parent.nodeName()))
+        return false;
+    // The name is compared first, so the tree is climbed only for a child with another name.
+    return haveSameName(node, siblings.first()) || listTakesAllChildren(parent);
 }
 
 QString scriptKey(const QString &name)
@@ -201,9 +225,9 @@
 
     const QList<QDomNode> siblings = contentOf(parent);
     const QList<QDomNode> children = contentOf(element);
-    // The same test the parent goes through as a list holder, applied to the same children, so
-    // both agree on whether an array is being written.
-    const bool listItem = formsList(siblings, parent.nodeName());
+    // scriptOfChildren sorts the children of a list by the same rule, so both agree on which of
+    // them stand in the array and which keep their key.
+    const bool listItem = isListItem(element, siblings);
     const bool hasAttributes = element.attributes().count() > 0;
     const QString key = scriptKey(name);
     QString script;
@@ -212,7 +236,9 @@
         // Without attributes there is nothing to put a comma after.
         const QString attributes = scriptOfAttributes(element);
         script = u'{' + (attributes.isEmpty() ? QString() : attributes + u',') + scriptOfChildren(element) + u'}';
-    } else if (formsList(children, name)) {
+    } else if (!listItem && formsList(children, name)) {
+        // A list item with a list of its own goes to the next branch instead: it has no key, and
+        // scriptOfChildren writes the inner array into its braces.
         script = listHolderScript(element);
     } else if (!children.isEmpty() && children.first().isElement()) {
         const QString inner = hasAttributes ? scriptOfAttributes(element) + u',' + scriptOfChildren(element)
@@ -233,8 +259,9 @@
             script = hasAttributes ? key + QStringLiteral(":{") + value + u'}' : value;
     }
     // The comma follows every sibling but the last, judged among elements and texts only, so a
-    // trailing XML comment does not cause one. scriptOfChildren relies on this and adds no
-    // separators.
+    // trailing XML comment does not cause one. Where scriptOfChildren keeps the order of the
+    // siblings it relies on this and adds no separators; where it gathers a list first, it takes
+    // the comma off again.
     if (!siblings.isEmpty() && siblings.last() != element)
         script += u',';
     return script;
@@ -244,32 +271,19 @@
 // "points" with two "point" children whose x is 1 and 2 gives points:{point:[{x:"1"},{x:"2"}]}.
 QString PagesAnnotationsScript::listHolderScript(const QDomElement &element)
 {
+    const QString key = scriptKey(element.tagName());
+    // Without attributes the braces hold nothing but the array, which scriptOfChildren writes
+    // together with its key.
+    if (element.attributes().count() == 0)
+        return key + QStringLiteral(":{") + scriptOfChildren(element) + u'}';
+    // With attributes of its own, the holder puts them before the array and leaves the items and
+    // their commas to scriptOfNode. An empty item is a pair with an empty value here, not "{}".
     const QList<QDomNode> children = contentOf(element);
-    const QString itemKey = scriptKey(children.first().nodeName());
-    // With attributes of its own, the holder puts them before the array and leaves the items and
-    // their commas to scriptOfNode. Without them, the items are put together below and joined
-    // here.
-    if (element.attributes().count() > 0) {
-        return scriptKey(element.tagName()) + QStringLiteral(":{") + scriptOfAttributes(element) + u',' + itemKey
-               + QStringLiteral(":[") + scriptOfChildren(element) + QStringLiteral("]}");
-    }
-    QStringList items;
-    for (const QDomNode &child : children) {
-        const QDomElement item = child.toElement();
-        const bool itemHasAttributes = !item.isNull() && item.attributes().count() > 0;
-        const bool itemHasChildren = !contentOf(child).isEmpty();
-        QString text = QStringLiteral("{");
-        if (itemHasAttributes)
-            text += scriptOfAttributes(item);
-        // The comma is needed only between the two parts; an item with neither becomes "{}".
-        if (itemHasAttributes && itemHasChildren)
-            text += u',';
-        if (itemHasChildren)
-            text += scriptOfChildren(item);
-        items.append(text + u'}');
-    }
-    return scriptKey(element.tagName()) + QStringLiteral(":{") + itemKey + QStringLiteral(":[") + items.join(u',')
-           + QStringLiteral("]}");
+    QString items;
+    for (const QDomNode &child : children)
+        items += scriptOfNode(child);
+    return key + QStringLiteral(":{") + scriptOfAttributes(element) + u',' + scriptKey(children.first().nodeName())
+           + QStringLiteral(":[") + items + QStringLiteral("]}");
 }
 
 QString PagesAnnotationsScript::scriptOfChildren(const QDomElement &element)
@@ -279,6 +293,42 @@
     // text.
     if (children.size() == 1 && !children.first().isElement())
         return pair(element.tagName(), scriptTextOfNode(children.first()));
+    // A list becomes one array under the name of its first child. Only a page is left out, because
+    // its own brackets are the array of its annotations. An annotation with two "action" children
+    // and a "location" gives action:[{...},{...}],location:{...}.
+    if (element.tagName() != kPagesAnnotationsScriptPageAnnos && formsList(children, element.tagName())) {
+        const bool takesAll = listTakesAllChildren(element);
+        QStringList items;
+        QStringList others;
+        for (const QDomNode &child : children) {
+            if (!takesAll && !haveSameName(child, children.first())) {
+                // The comma of scriptOfNode follows the order in the tree, which the gathered
+                // array changes, so it is dropped and the pieces are joined below.
+                QString other = scriptOfNode(child);
+                if (other.endsWith(u','))
+                    other.chop(1);
+                // A text beside elements gives nothing.
+                if (!other.isEmpty())
+                    others.append(other);
+                continue;
+            }
+            const QDomElement item = child.toElement();
+            const bool itemHasAttributes = !item.isNull() && item.attributes().count() > 0;
+            const bool itemHasChildren = !contentOf(child).isEmpty();
+            QString text = QStringLiteral("{");
+            if (itemHasAttributes)
+                text += scriptOfAttributes(item);
+            // The comma is needed only between the two parts; an item with neither becomes "{}".
+            if (itemHasAttributes && itemHasChildren)
+                text += u',';
+            if (itemHasChildren)
+                text += scriptOfChildren(item);
+            items.append(text + u'}');
+        }
+        const QString array = scriptKey(children.first().nodeName()) + QStringLiteral(":[") + items.join(u',') + u']';
+        others.prepend(array);
+        return others.join(u',');
+    }
     QString script;
     for (const QDomNode &child : children)
         script += scriptOfNode(child);
